Filing and finding workspace tree items ignores letter case quickly only while a name offers four ASCII letters at a time. The last one to three letters of a plain ASCII name still go through the general Unicode folding, and a comparison that meets a non-ASCII letter in a group of four starts again from the first letter. Plain ASCII names of any length should be hashed and compared the cheap way, and a comparison should never repeat letters it has already settled. Which names count as alike must stay exactly as it is, including surrogate pairs and malformed text.

The text helpers here work on blocks of four UTF-16 units. When a whole block is ASCII, foldedAscii() removes the letter case with a few integer operations. Everything else goes through foldedUnits(), which calls QChar::toCaseFolded() for each unit. That split is sound, but the present code decides it by length as well as by content, and the length rule sends a lot of ordinary text down the slow path.

In mixFolded() the variable block starts out as notAscii and is loaded from the text only if count equals unitsPerBlock. A shorter last block therefore keeps the value notAscii, the test on the next line succeeds, and foldedUnits() runs even when the remaining letters are plain ASCII. Every name whose length is not a multiple of four pays for this, and a name of three letters or fewer never reaches the cheap path at all.

equalFolded() has the same habit. Its loop runs only while a full block fits, and the rest is handed to a case-insensitive QStringView::compare(). In addition, as soon as one full block on either side holds a non-ASCII unit, the function returns left.compare(right, Qt::CaseInsensitive) on the complete texts. The blocks before that one have already been found alike, so their units are compared a second time.

This matters because the records are the tree's item map: every inserted item is filed by kind, alias and name, and every look-up hashes both texts before it compares them. A large fill repeats that work for each item. I have no measurement to quote, so I only claim that the work is avoidable, not how much time it takes.

The first step is to load a short block as it is. A new helper, blockAt(), copies the units that exist and leaves zeros behind them. A zero is ASCII, so it does not trigger the notAscii test, and foldedAscii() leaves it alone: adding 0x80 - 'A' to a zero lane gives 63, which does not reach the bit 0x80. The choice between the two paths then depends only on the units that are really there.

Padding with zeros cannot make two different texts look alike. In equalFolded() the sizes are compared first, so "abc" and "abc" followed by U+0000 are told apart before any block is loaded. In mixFolded() the size is part of the starting value. The padding also matches what foldedUnits() produces, because its array is initialised to zeros, so an ASCII tail hashes to the same value as it does now.

Take "Roads" and "ROADS", each five units long. Today the hash folds "Road" with foldedAscii(), then calls foldedUnits() with a count of 1 for the last letter, and the comparison settles "s" against "S" with QStringView::compare(). With the new lines the second block is the last letter followed by three zeros. It passes the ASCII test, and foldedAscii() turns it into "s" and three zeros for both spellings, so the hashes agree and the comparison returns true without the general folding.

The second step concerns the restart. I could keep QStringView::compare() and pass it only the rest of the text from the current block on. That would be correct, since all earlier blocks are ASCII at that point and no surrogate pair can be cut. However, it would leave two definitions of folding side by side, one for the hash and one for equality, and those two must always agree or a filed item cannot be found. I prefer one helper, foldedBlock(), that both functions use.

Using foldedUnits() for equality needs one correction first. Today it casts the folded character to char16_t, so for the second half of a surrogate pair it keeps the low 16 bits of the character. U+10420 folds to U+10448 and leaves 0x0448. A lone high surrogate 0xD801 followed by the Cyrillic letter U+0428 also leaves 0x0448 in the second place, because that letter folds to U+0448. In a hash this is a harmless collision, but as the basis of equality it would call two different texts alike.

So for a pair I store QChar::lowSurrogate() of the folded character. U+10420 then gives 0xDC48, while the Cyrillic letter still gives 0x0448, and the two texts stay different. The first half needs no such care, because it is folded as a unit of its own and a surrogate folds to itself. This relies on simple case folding keeping a character under the same high surrogate, which holds for the cased scripts outside the basic plane. Hashes of names with such pairs get new values, but they live only in memory.

A block may also begin between the two halves of a pair. The present loop handles this by looking one place back in the text for each low surrogate, and that behaviour has to survive. I carry the previous unit along in a variable that starts with the unit in front of the block, or with zero at the start of the text. The result is the same and the loop body becomes easier to follow.

In equalFolded() identical raw blocks can be skipped without folding, even if they hold non-ASCII units. The only context that matters is the unit in front of the block, and it can change the outcome only if it is a high surrogate. Since the earlier blocks are alike after folding, a high surrogate there is the same on both sides. For "Hauptflüsse" compared with an equal copy, the present code settles "Haup", meets the "ü" in the second block and compares all eleven units again. The new loop sees three pairs of equal blocks and folds none of them. Since copies of a QString share their memory, I also return true at once when both views start at the same address.

One block may be ASCII and the other not, and the two may still match: the Kelvin sign U+212A folds to "k". Each side therefore chooses its own path in foldedBlock(). Both paths put the folded units in the same places of the block, so their results can be compared directly. The comment on equalFolded() that names QString::compare() as the judge of non-ASCII text becomes false and has to describe the shared folding instead.

A test should file names of one to nine letters and find them in another letter case when case is ignored, so that every tail length is covered. It should do the same with "K" and the Kelvin sign, and with three ASCII letters followed by U+10400 and U+10428, where the pair spans two blocks. The malformed text with the lone 0xD801 and U+0428 must not find an item named with U+10420. A useful cross-check is to compare the outcome with QString::compare() and Qt::CaseInsensitive over a mixed set of such names, since the meaning of alike must not move.

@@ -8,6 +8,19 @@
 
 constexpr size_t unitsPerBlock = sizeof(quint64) / sizeof(char16_t);
 constexpr quint64 notAscii = 0xff80ff80ff80ff80u; // set bits of a block tell that some unit is no ASCII
+
+/// The units of @p text from @p first on, four at most, as they are. Zeros fill the places behind the end of the text:
+/// they count as ASCII and have no letter case. Whoever compares blocks has to compare the sizes of the texts, too.
+quint64 blockAt(QStringView text, qsizetype first)
+{
+    const size_t left = size_t(text.size() - first);
+    quint64 block = 0;
+    if (left >= unitsPerBlock)
+        std::memcpy(&block, text.utf16() + first, sizeof block); // the usual case, a single load
+    else
+        std::memcpy(&block, text.utf16() + first, left * sizeof(char16_t));
+    return block;
+}
 
 /// Letter case taken from four ASCII units at once: 'A' to 'Z' get the bit 0x20.
 quint64 foldedAscii(quint64 block)
@@ -18,37 +31,47 @@
     return block | (((fromA ^ behindZ) & (lanes * 0x80)) >> 2);
 }
 
-/// Letter case taken from up to four units of any kind. The second half of a surrogate pair stands for the character.
-quint64 foldedUnits(QStringView text, qsizetype first, qsizetype count)
-{
+/// Letter case taken from up to four units of any kind, one by one.
+///
+/// The second half of a surrogate pair is folded as the character that the pair stands for, and it stays a second half.
+/// So it never looks like a unit that stands for itself, and equal results mean equal texts but for letter case.
+quint64 foldedUnits(QStringView text, qsizetype first)
+{
+    const qsizetype count = qMin(text.size() - first, qsizetype(unitsPerBlock));
     char16_t folded[unitsPerBlock] = {};
+    // The block may begin between the halves of a pair.
+    char16_t before = first > 0 ? text.at(first - 1).unicode() : u'\0';
     for (qsizetype place = 0; place < count; ++place) {
         const char16_t unit = text.at(first + place).unicode();
-        char32_t character = unit;
-        if (QChar::isLowSurrogate(unit) && first + place > 0) {
-            const char16_t before = text.at(first + place - 1).unicode();
-            if (QChar::isHighSurrogate(before))
-                character = QChar::surrogateToUcs4(before, unit);
+        if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(before)) {
+            // Simple case folding keeps the first half.
+            const char32_t character = QChar::surrogateToUcs4(before, unit);
+            folded[place] = QChar::lowSurrogate(QChar::toCaseFolded(character));
+        } else {
+            folded[place] = char16_t(QChar::toCaseFolded(char32_t(unit)));
         }
-        folded[place] = char16_t(QChar::toCaseFolded(character));
+        before = unit;
     }
     quint64 block;
     std::memcpy(&block, folded, sizeof block);
     return block;
 }
 
+/// Letter case taken from @p block, which is what blockAt() gives for @p text and @p first.
+///
+/// Hash and comparison both rest on this, so they cannot disagree about what is alike.
+quint64 foldedBlock(quint64 block, QStringView text, qsizetype first)
+{
+    return (block & notAscii) ? foldedUnits(text, first) : foldedAscii(block);
+}
+
 /// Mixes @p text into @p hash, so that texts that differ in letter case alone do the same.
 size_t mixFolded(size_t hash, QStringView text)
 {
     constexpr quint64 prime = 0x9E3779B97F4A7C15u;
     quint64 mixed = (hash + quint64(text.size())) * prime;
     for (qsizetype first = 0; first < text.size(); first += qsizetype(unitsPerBlock)) {
-        const qsizetype count = qMin(text.size() - first, qsizetype(unitsPerBlock));
-        quint64 block = notAscii;
-        if (count == qsizetype(unitsPerBlock))
-            std::memcpy(&block, text.utf16() + first, sizeof block);
-        block = (block & notAscii) ? foldedUnits(text, first, count) : foldedAscii(block);
-        mixed = (mixed ^ block) * prime;
+        mixed = (mixed ^ foldedBlock(blockAt(text, first), text, first)) * prime;
         mixed ^= mixed >> 32;
     }
     return size_t(mixed);
@@ -60,23 +83,22 @@
     return QString::fromRawData(text.constData(), text.size());
 }
 
-/// Whether the texts differ in letter case at most. ASCII is settled four letters at a time, all else by
-/// QString::compare().
+/// Whether the texts differ in letter case at most, with the answer of QString::compare() and Qt::CaseInsensitive.
+/// Four units are settled at a time, and none is looked at again by a later step but the first half of a pair.
 bool equalFolded(QStringView left, QStringView right)
 {
     if (left.size() != right.size())
         return false; // simple case folding keeps the length
-    qsizetype first = 0;
-    for (; first + qsizetype(unitsPerBlock) <= left.size(); first += qsizetype(unitsPerBlock)) {
-        quint64 leftBlock, rightBlock;
-        std::memcpy(&leftBlock, left.utf16() + first, sizeof leftBlock);
-        std::memcpy(&rightBlock, right.utf16() + first, sizeof rightBlock);
-        if ((leftBlock | rightBlock) & notAscii)
-            return left.compare(right, Qt::CaseInsensitive) == 0;
-        if (leftBlock != rightBlock && foldedAscii(leftBlock) != foldedAscii(rightBlock))
+    if (left.utf16() == right.utf16())
+        return true; // copies of one string share their memory
+    for (qsizetype first = 0; first < left.size(); first += qsizetype(unitsPerBlock)) {
+        const quint64 leftBlock = blockAt(left, first);
+        const quint64 rightBlock = blockAt(right, first);
+        // Equal blocks need no folding: a first half in front of them is the same on both sides by now.
+        if (leftBlock != rightBlock && foldedBlock(leftBlock, left, first) != foldedBlock(rightBlock, right, first))
             return false;
     }
-    return left.sliced(first).compare(right.sliced(first), Qt::CaseInsensitive) == 0;
+    return true;
 }
 
 } // namespace
